In transducerRowChoice(), what the window shows for a transducer row is checked twice by hand, once for the driver row and once for the loudspeaker row. Each time the captions are compared with an array, while the text of Edit8 and the checked and enabled states of the two radio buttons follow in five more checks. The expected values of one row are therefore scattered, and the two halves can drift apart unnoticed. Please keep each row's expected window contents together and check both rows the same way. Every value checked today must still be checked just as strictly.

transducerRowChoice() chooses the driver row, then goes back to the loudspeaker row, and after each step it checks what the row has put into the window. Only the six captions are treated as one unit today: driverCaptions and speakerCaptions hold the expected texts, and the captions lambda reads the current ones. The text of Edit8 and the states of RadioButton1 and RadioButton2 are checked separately by one QCOMPARE and four QVERIFY calls, which are written out once per row with the values turned round.

That split has no basis in the program. ApplyTransducerType() hands over the captions, the Edit8 text and the radio button updates together, as the display part of one row. In the test, a reader has to collect a row's expectations from an array and from five statements further down. If somebody adds a check to one block and forgets the other, nothing points that out.

I extend the idea that is already there. Each row gets one QStringList with nine elements: the six captions, the text of Edit8, and one element for each radio button. The lambda that reads the captions reads the other three items too, in the same order. After each choice, a single QCOMPARE of the two lists then covers everything that the separate checks cover now. The arrays also become real lists, so the conversions with std::begin and std::end are no longer needed.

The obvious alternative is a helper that contains the checks and takes the expected values as arguments. I decide against it because a failed QCOMPARE or QVERIFY returns only from the function it stands in. The test would run on after a failure inside such a helper, unless each call were followed by another check. A helper that returns only a bool would avoid this, but it would hide which value is wrong. Comparing lists keeps the macro in the test function itself and still reports the values.

A radio button has two independent properties here, so its element has to carry both. I describe it as "checked" or "unchecked", followed by ", enabled" or ", disabled". For the driver row the last two elements are "checked, disabled" and "unchecked, disabled"; for the loudspeaker row they are "unchecked, enabled" and "checked, enabled". These are exactly the combinations that the four QVERIFY calls demand, so no state is accepted that fails today. Since QCOMPARE also compares the lengths of the lists, an element missing on one side makes the test fail as well.

Take a driver row that leaves RadioButton2 enabled by mistake. Under the present lines the captions and the "2" in Edit8 pass, and then QVERIFY(!W()->RadioButton2->isEnabled()) fails and reports only that this expression is false. Under the new lines the lists differ at index 8, and the message shows "unchecked, enabled" against "unchecked, disabled". If Edit8 held "1" instead of "2", the present QCOMPARE would show both texts, and the list comparison shows the same pair at index 6. The message no longer names the control itself, so the comment at the lambda has to say that the orders must match.

I leave the other checks around the two blocks as they are. The box's text and ItemIndex(), the look and captions of the readouts, and TransducerIndex and PowerFactor in the state are not part of this list. The two numbers are doubles in CalcState, and turning them into text would make their comparison less exact. The checks on the readouts concern the stale marking, not the contents that belong to a row.

The change needs no new test, because it only reorganises checks that exist. What must stay pinned down is that both rows are compared in full on both ways back, from the list and with the Up key. Both ways reach the same comparison for the loudspeaker row, so this holds. The new lambda only calls isChecked() and isEnabled(), which the test uses already, and it needs no further include.

@@ -678,24 +678,36 @@
 
 void TestEvents::transducerRowChoice() {
     QFETCH(bool, backByArrowKey);
-    const QString driverCaptions[] = {"DADOS DO DRIVER",
+    const QStringList driverRowWindow{"DADOS DO DRIVER",
                                       QStringLiteral("Número de drivers em paralelo"),
                                       QStringLiteral("Potência NBR / AES do Driver (Watts)"),
                                       QStringLiteral("Frequência de corte inferior"),
                                       "aplicada a estes drivers (Hz)",
-                                      QStringLiteral("Potência total dos drivers = ")};
-    const QString speakerCaptions[] = {"DADOS DO ALTO FALANTE",
+                                      QStringLiteral("Potência total dos drivers = "),
+                                      "2",
+                                      "checked, disabled",
+                                      "unchecked, disabled"};
+    const QStringList speakerRowWindow{"DADOS DO ALTO FALANTE",
                                        QStringLiteral("Número de falantes em paralelo"),
                                        QStringLiteral("Potência NBR / AES do falante (Watts)"),
                                        QStringLiteral("Frequência de corte superior"),
                                        "aplicada a estes alto falantes (Hz)",
-                                       QStringLiteral("Potência total dos falantes = ")};
-    // Reads the captions in the order of the two arrays above; the three orders must stay the
-    // same.
-    auto captions = [&] {
+                                       QStringLiteral("Potência total dos falantes = "),
+                                       "1",
+                                       "unchecked, enabled",
+                                       "checked, enabled"};
+    auto radioState = [](const limitcalc::ui::RadioButton* button) -> QString {
+        return QString(button->isChecked() ? "checked" : "unchecked") +
+               (button->isEnabled() ? ", enabled" : ", disabled");
+    };
+    // Reads the six captions, Edit8 and the two radio buttons in the order of the two lists above;
+    // the three orders must stay the same.
+    auto shown = [&] {
         return QStringList{W()->GroupBox1->Caption(), W()->Label4->Caption(),
                            W()->Label2->Caption(),    W()->Label10->Caption(),
-                           W()->Label16->Caption(),   W()->Label9->Caption()};
+                           W()->Label16->Caption(),   W()->Label9->Caption(),
+                           W()->Edit8->text(),        radioState(W()->RadioButton1),
+                           radioState(W()->RadioButton2)};
     };
 
     QVERIFY(CalculateFresh());
@@ -709,12 +721,7 @@
     QCOMPARE(Captions(), kHeadings);
     QCOMPARE(W()->State().TransducerIndex, 1.0);
     QCOMPARE(W()->State().PowerFactor, 1.6);
-    QCOMPARE(captions(), QStringList(std::begin(driverCaptions), std::end(driverCaptions)));
-    QCOMPARE(W()->Edit8->text(), QString("2"));
-    QVERIFY(W()->RadioButton1->isChecked());
-    QVERIFY(!W()->RadioButton2->isChecked());
-    QVERIFY(!W()->RadioButton1->isEnabled());
-    QVERIFY(!W()->RadioButton2->isEnabled());
+    QCOMPARE(shown(), driverRowWindow);
 
     // The compression divisor is taken over only by the calculation and not by the choice of the
     // row, so it can be checked only after this click. Attack and release come out at half the
@@ -737,12 +744,7 @@
     QCOMPARE(Captions(), kHeadings);
     QCOMPARE(W()->State().TransducerIndex, 0.0);
     QCOMPARE(W()->State().PowerFactor, 4.0);
-    QCOMPARE(captions(), QStringList(std::begin(speakerCaptions), std::end(speakerCaptions)));
-    QCOMPARE(W()->Edit8->text(), QString("1"));
-    QVERIFY(!W()->RadioButton1->isChecked());
-    QVERIFY(W()->RadioButton2->isChecked());
-    QVERIFY(W()->RadioButton1->isEnabled());
-    QVERIFY(W()->RadioButton2->isEnabled());
+    QCOMPARE(shown(), speakerRowWindow);
 
     // The design-time results come back only if nothing of the driver profile is left over.
     QVERIFY(CalculateFresh());
